The numerics tests leave several documented spline and interpolation results unchecked. Splines with one clamped end and one natural end, and two-point tables, have no case. Slopes are read with a remembered bracket only after the value routine has already moved it. The bicubic grid is tested only on a bilinear surface, the scale factor only on samples that it fits exactly, and the error estimate from `polint` is ignored. Please cover these with expectations worked out independently, so that a regression there shows up. Every existing check must stay, and the library must not change.

The common weakness is that the data is too kind, or that a result is computed and then dropped. A straight line has no second derivative, an exact multiple has no residual, and an output that nobody reads can hold anything. I want data for which a wrong answer differs visibly from the right one, and expected values that do not come from the routine under test. The header documents each of these results, so the expectations can rest on that contract and on arithmetic.

The first gap is in the end conditions. The present clamped check gives both ends the true slope of `Cubic` and compares value and slope from -0.5 to 3.5. `spline_y2` takes `yp1` and `ypn` separately, so one end can be natural while the other is clamped. A mix-up between the two ends could go unnoticed when both ends are of the same kind.

A mixed case normally has no simple closed form, but this cubic offers one. Its second derivative is 6x - 4, which vanishes at x = 2/3. A table that ends there can be natural at that end, carry the true slope at the other end, and still reproduce the cubic. I use a table from 0 to 2/3 clamped on the left and one from 2/3 to 3 clamped on the right. The second derivatives at the clamped ends are then -4 and 14, and at the natural ends exactly 0.

The smallest legal table has two points, and I add it next to the mixed cases. With knots 0 and 1 and the true slopes 1 and 0, the single piece is the cubic itself, and its second derivatives are -4 and 2. With knots 0 and 2 and natural ends, the values 1 and 3 leave only the chord 1 + x. At x = 0.5 the spline must therefore give 1.5 with slope 1, although `Cubic(0.5)` is 1.125.

Three further tables would need the same value and slope loop as the present clamped case. I move that loop into a helper, with the same step of 0.125 and the same tolerances of 1e-13 and 1e-12. The existing table is still checked over -0.5 to 3.5, so nothing is loosened. The comment above the call still describes the range and the step correctly.

The second gap concerns `spld1y_sec`. In the existing loop it shares `klo` and `khi` with `splint_sec`, which has already been called for the same x. The derivative routine therefore receives a bracket that is already right, and its own search has nothing to do. If that search failed to move a stale bracket, the loop would still pass.

I give the slopes a pass of their own over the same probes, with a bracket that only `spld1y_sec` touches, and I leave the existing loop alone. Replacing the shared bracket would lose the check that the two routines can be mixed, which a caller may well do. The new pass also checks that the bracket stays adjacent and encloses x inside the table.

That pass compares slopes within 1e-12 rather than bit for bit. On a knot the header allows either neighbouring interval, and the two cubic pieces agree there only up to rounding. Away from a knot the pieces generally separate by far more than 1e-12, so a stale bracket is still caught. The bit-exact comparison in the existing loop stays as it is.

The third gap is the bicubic grid. On a bilinear surface all the second derivatives are zero, so a routine that ignored `y2a` altogether would still give the right values. A curved surface is needed, but comparing with a smooth function would only allow a loose tolerance, because a natural spline does not reproduce it.

A product grid solves this. Splining is linear in the ordinates, so for entries g(x1) h(x2) each row spline is h's spline multiplied by one value of g. The column spline through those results is then g's spline times h's spline. The one-dimensional helpers supply both factors, and 1e-12 is a comfortable bound for values of a few tens. I also compare the row second derivatives directly, which separates a fault in `splie2` from one in `splin2`, and I check the grid points themselves. The two staged variants must equal `splin2` exactly, as for the bilinear surface. This relies on the grid routines using natural ends, which is probably so because bilinear surfaces with differing slopes are already reproduced; any other end condition would have to leave straight lines alone as well.

The fourth gap is the scale factor. When the samples are an exact multiple of the reference, almost any average of ratios gives the same factor, so the least-squares property is not tested. Against a reference of ones, the samples 1, 2 and 6 have the least-squares factor 9/3 = 3, and the residuals -2, -1 and 3 must leave a positive rms. I only require the rms to be positive, because the header does not say how it is normalised. A second case uses a curved reference and samples that are -1.5 times its natural spline, so linear interpolation between the reference points would miss the factor. Two return codes complete this part: 2 for samples wholly above the reference, and 3 for a reference of zeros, whose sum of squares is zero.

The fifth gap is in `polint`. The present loop passes `&dy` but asserts only on `y`. The header calls `dy` the last correction, and with four points that correction leads from a parabola through three neighbouring points to the full cubic. Because the leading coefficient of `Cubic` is 1, the correction has the size of the product of the distances from x to those three points.

The parabola can pass through the first three points or the last three, depending on the path taken through the tableau, and the header does not fix which. At x = 3 the present line checks only that `y` is 13. The added check also requires the size of `dy` to be 18, from the points -1, 0 and 1.5, or 4.5, from the points 0, 1.5 and 2. I accept either one and compare magnitudes, because an error estimate is about size. A `dy` that is left unset or holds an earlier correction would generally fail.

Nothing in the library has to change for any of this, and no new include is needed, since `std::fmin`, `std::fabs` and `std::sin` come from `<cmath>`. The opening comment of the file says what the routines are compared with, and it should now also mention values composed from one-dimensional splines. I leave undocumented behaviour out on purpose, such as the exact rms of an imperfect fit, so that the tests pin down the contract and not an implementation detail.

@@ -1,5 +1,6 @@
 // Cubic splines, bicubic grids, the spline scale factor, Neville interpolation and
-// the table hunts, against hand-computed splines and exactly reproduced polynomials.
+// the table hunts, against hand-computed splines, exactly reproduced polynomials and
+// values composed from one-dimensional splines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
     double dy;
     spld1y(s.xa, s.ya, s.y2a, static_cast<int>(s.n), &dy, x);
     return dy;
+}
+
+// A spline through points of Cubic is Cubic itself when its end conditions are true of Cubic;
+// value and slope are checked from lo to hi in steps of 0.125.
+void ExpectCubic(const SplineSpline& s, double lo, double hi)
+{
+    for (double x = lo; x <= hi; x += 0.125) {
+        EXPECT_NEAR(SplineValue(s, x), Cubic(x), 1e-13) << x;
+        EXPECT_NEAR(Slope(s, x), CubicSlope(x), 1e-12) << x;
+    }
 }
 } // namespace
 
@@ -73,10 +84,29 @@
     SplineSpline cubic = Make({0.0, 0.5, 1.3, 2.0, 3.0}, Cubic, CubicSlope(0.0), CubicSlope(3.0));
     // The step 0.125 lands exactly on the knots 0.5, 2.0 and 3.0, and the range runs half a unit
     // past both ends, so knots and extrapolation are both checked.
-    for (double x = -0.5; x <= 3.5; x += 0.125) {
-        EXPECT_NEAR(SplineValue(cubic, x), Cubic(x), 1e-13) << x;
-        EXPECT_NEAR(Slope(cubic, x), CubicSlope(x), 1e-12) << x;
-    }
+    ExpectCubic(cubic, -0.5, 3.5);
+
+    // Each end is set on its own. The cubic's second derivative 6 x - 4 vanishes at x = 2/3, so a
+    // table may be natural at that end and carry the true slope at the other.
+    const double inflection = 2.0 / 3.0;
+    SplineSpline left = Make({0.0, 0.25, inflection}, Cubic, CubicSlope(0.0));
+    EXPECT_NEAR(left.y2a[1], -4.0, 1e-12);
+    EXPECT_EQ(left.y2a[left.n], 0.0);
+    ExpectCubic(left, -0.25, 1.0);
+    SplineSpline right = Make({inflection, 1.25, 2.0, 3.0}, Cubic, 1e30, CubicSlope(3.0));
+    EXPECT_EQ(right.y2a[1], 0.0);
+    EXPECT_NEAR(right.y2a[right.n], 14.0, 1e-12);
+    ExpectCubic(right, 0.5, 3.25);
+
+    // Two points are the smallest table. With the true slopes the single piece is the cubic; with
+    // natural ends it is the chord, here 1 + x through (0, 1) and (2, 3).
+    SplineSpline pair = Make({0.0, 1.0}, Cubic, CubicSlope(0.0), CubicSlope(1.0));
+    EXPECT_NEAR(pair.y2a[1], -4.0, 1e-12);
+    EXPECT_NEAR(pair.y2a[2], 2.0, 1e-12);
+    ExpectCubic(pair, -0.5, 1.5);
+    SplineSpline chord = Make({0.0, 2.0}, Cubic);
+    EXPECT_NEAR(SplineValue(chord, 0.5), 1.5, 1e-14);
+    EXPECT_NEAR(Slope(chord, 0.5), 1.0, 1e-14);
 
     // The natural spline of the same cubic is not the cubic, but its slope is
     // continuous at the knots.
@@ -119,6 +149,20 @@
         }
         spld1y_sec(s.xa, s.ya, s.y2a, static_cast<int>(s.n), &dy, &klo, x, &khi);
         EXPECT_EQ(dy, Slope(s, x)) << x;
+    }
+    // In the loop above splint_sec has already moved the bracket to x when spld1y_sec is called.
+    // A series of slopes alone makes spld1y_sec do the searching itself.
+    long dlo = 1, dhi = 2;
+    for (double x : probe) {
+        double dy;
+        spld1y_sec(s.xa, s.ya, s.y2a, static_cast<int>(s.n), &dy, &dlo, x, &dhi);
+        // On a knot either neighbouring interval may serve; their slopes agree to rounding.
+        EXPECT_NEAR(dy, Slope(s, x), 1e-12) << x;
+        EXPECT_EQ(dhi, dlo + 1) << x;
+        if (x >= s.xa[1] && x <= s.xa[s.n]) {
+            EXPECT_LE(s.xa[dlo], x);
+            EXPECT_GE(s.xa[dhi], x);
+        }
     }
     // From the start bracket straight past the end: the search runs up to n.
     klo = 1;
@@ -210,6 +254,44 @@
     }
 }
 
+TEST(SplineSpline, BicubicGridOfAProductIsTheProductOfTheSplines)
+{
+    // Splining is linear in the ordinates. On a grid g(x1) h(x2) every row spline is therefore the
+    // spline of h times one value of g, and the column spline gives the product of both splines.
+    // Unlike a bilinear surface this has second derivatives in both directions.
+    SplineSpline g = Make({0.0, 0.5, 1.3, 2.0, 3.0}, Cubic);
+    SplineSpline h = Make({-1.0, 0.0, 0.4, 1.5}, [](double x) { return std::sin(x) + 2.0; });
+    const int m = static_cast<int>(g.n), n = static_cast<int>(h.n);
+    RealMat ya(1, m, 1, n), y2a(1, m, 1, n);
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++) ya[i][j] = g.ya[i] * h.ya[j];
+    splie2(g.xa, h.xa, ya, m, n, y2a);
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++) {
+            EXPECT_NEAR(y2a[i][j], g.ya[i] * h.y2a[j], 1e-12) << i << " " << j;
+            // The surface passes through its grid points.
+            double node;
+            splin2(g.xa, h.xa, ya, y2a, m, n, g.xa[i], h.xa[j], &node);
+            EXPECT_NEAR(node, ya[i][j], 1e-12) << i << " " << j;
+        }
+    RealVec y2tmp(1, m), yytmp(1, m);
+    for (double x2 : {-0.7, 0.1, 1.2}) {
+        double dummy;
+        splin2_sec(g.xa, h.xa, ya, y2a, m, n, 0.0, x2, &dummy, 1);
+        splin2_sec2(g.xa, h.xa, ya, y2a, m, n, 0.0, x2, &dummy, y2tmp, yytmp, 1);
+        for (double x1 : {0.25, 0.9, 1.6, 2.7}) {
+            double full, sec, sec2;
+            splin2(g.xa, h.xa, ya, y2a, m, n, x1, x2, &full);
+            splin2_sec(g.xa, h.xa, ya, y2a, m, n, x1, 0.0, &sec, 0);
+            splin2_sec2(g.xa, h.xa, ya, y2a, m, n, x1, 0.0, &sec2, y2tmp, yytmp, 0);
+            EXPECT_NEAR(full, SplineValue(g, x1) * SplineValue(h, x2), 1e-12) << x1 << " " << x2;
+            EXPECT_EQ(sec, full);
+            EXPECT_EQ(sec2, full);
+        }
+        splin2_sec(g.xa, h.xa, ya, y2a, m, n, 0.0, 0.0, &dummy, -1);
+    }
+}
+
 TEST(SplineSpline, ScaleFactorAgainstAReference)
 {
     std::vector<double> xref, yref;
@@ -240,6 +322,29 @@
     EXPECT_EQ(spline_scale(0, below, ones, nullptr, 11, xref.data(), yref.data(), &k, &rms), 1);
     // One reference point spans no range.
     EXPECT_EQ(spline_scale(3, atEnd, ones, nullptr, 1, atEnd, ones, &k, &rms), 3);
+    // Samples wholly above the reference do not overlap it, and a reference of zeros fits nothing.
+    const double above[] = {11.0, 12.0, 13.0};
+    EXPECT_EQ(spline_scale(3, above, ones, nullptr, 11, xref.data(), yref.data(), &k, &rms), 2);
+    const std::vector<double> zeros(11, 0.0), flat(11, 1.0);
+    EXPECT_EQ(spline_scale(9, x.data(), y.data(), nullptr, 11, xref.data(), zeros.data(), &k, &rms), 3);
+
+    // Unlike the factor 2 above, no factor fits these samples exactly. Against a reference of ones
+    // the least-squares factor is their mean, (1 + 2 + 6) / 3.
+    const double inside[] = {1.5, 4.0, 7.25}, uneven[] = {1.0, 2.0, 6.0};
+    EXPECT_EQ(spline_scale(3, inside, uneven, nullptr, 11, xref.data(), flat.data(), &k, &rms), 0);
+    EXPECT_NEAR(k, 3.0, 1e-14);
+    EXPECT_GT(rms, 0.0);
+
+    // Between the points of a curved reference its natural spline is what the samples are held to.
+    SplineSpline ref = Make({0.0, 0.5, 1.3, 2.0, 3.0}, Cubic);
+    std::vector<double> xs, ys;
+    for (double t = 0.2; t < 2.9; t += 0.4) {
+        xs.push_back(t);
+        ys.push_back(-1.5 * SplineValue(ref, t));
+    }
+    EXPECT_EQ(spline_scale(static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
+                           static_cast<int>(ref.n), ref.xa.data(), ref.ya.data(), &k, &rms), 0);
+    EXPECT_NEAR(k, -1.5, 1e-13);
 }
 
 TEST(Polint, CubicThroughFourPointsIsExact)
@@ -252,6 +357,13 @@
         // table and when extrapolating to -2 and 3.
         polint(xa, ya, 4, &y, &dy, x);
         EXPECT_NEAR(y, Cubic(x), 1e-12) << x;
+        // The last correction leads from the parabola through the first or the last three points to
+        // the cubic. The leading coefficient is 1, so its size is the product of the distances from
+        // x to those three points.
+        double first = std::fabs((x - xa[1]) * (x - xa[2]) * (x - xa[3]));
+        double last = std::fabs((x - xa[2]) * (x - xa[3]) * (x - xa[4]));
+        double size = std::fabs(dy);
+        EXPECT_LT(std::fmin(std::fabs(size - first), std::fabs(size - last)), 1e-12) << x;
     }
 }
 
